The memory manager tests cover the heap stack through PushHeap and PopHeap, but they leave out two calls threads depend on. TryPushHeap promises to refuse without raising an assert, and ReleaseHeapStack promises to give an empty stack's slot to a later thread. A regression in either would go unnoticed until the assert code or a long run with many threads hit it. Please cover silent refusal for a null heap, a full stack and a thread without a slot, plus slot release, refusal and reuse. Also check that allocation user data stays with the thread that set it.

The tests around the heap stack look at it through PushHeap. In the overflow test, a push of Debug onto a full stack returns false, prints an error, raises an assert and leaves pUI as the current heap. In the thread test, the seventeenth thread gets index -1 and its PushHeap returns false, with one "Too many threads are in use" assert per call. Both pin down the asserting path well and say nothing about the quiet one.

The manager declares TryPushHeap as a PushHeap that never asserts, meant for the assert machinery itself. That makes silence the whole point of the call. If it raised an assert on a full stack, reporting one failure would raise another from inside the reporting. The return value alone is therefore not enough to check; the captured asserts have to be checked as well.

ReleaseHeapStack is the other gap. It is declared for a thread that is ending: the slot goes back when its stack is empty and stays taken when heaps are still pushed. There are only 16 slots, so a program that starts threads over its lifetime depends on this. A slot that is never really freed shows up only as the seventeenth thread failing, far from the cause.

For the full stack I add the silent case at the point where the stack is already full, right after the overflow assert has been consumed and pUI has been confirmed as current. TryPushHeap with Debug must return false, no assert may be waiting, and pUI must still be on top. The 32 pops that follow then double as a check that the refused call left the depth alone, because an extra entry would stop the later pop from underflowing.

For the thread without a slot, the seventeenth thread is the natural place. Today it makes two calls and the test consumes two asserts. I add a TryPushHeap(pUI) as a third call and keep the count at two, followed by ExpectNoAssert. If the quiet call asserted, a third record with the same text would remain and the test would fail. The comment saying that both calls raise the assert no longer fits three calls, so it has to change with them.

Slot reuse needs more care, because the index a new thread receives is only certain when there is a single free slot. With free slots left over, a manager could hand out a fresh one first and still keep its promise, so a test on a half-empty table would be asserting an allocation order. The thread test already reaches the one state that removes the doubt: slots 1 to 15 are held by live threads and the main thread holds slot 0.

I use that state instead of building it a second time. The main thread still has Engine pushed, so its first ReleaseHeapStack must return false. After PopHeap empties the stack, the second call must return true. A new thread then has exactly one slot to take, so GetCurrentStackIndex must give 0 where the seventeenth thread got -1. It also pushes pUI and reads it back, which shows that the slot works and is not merely numbered.

I considered pulling the mutex, condition variable and release flag out into a helper so that reuse could have a test of its own. That would rewrite a working test only to move its machinery, and the full table would still be set up twice. Staying inside the existing test is smaller, and its comment can state both halves: a further thread is refused until a holder gives its slot back.

The order of the new steps matters. The main thread gives up slot 0 only after the test has checked that Engine is still its current heap, and it asks the manager for no heap afterwards. The fifteen workers stay blocked until the release flag is set, so none of them can free or claim a slot while the new thread looks for one. I use EXPECT and not ASSERT in these steps, since returning early would leave joinable threads behind.

The refusal on a stack with heaps pushed deserves a check across the end of a thread too. One thread pushes UI, is refused, and ends. OS.h describes the records of threads it did not create as coming from a recycled pool, and the test just before already treats a recycled record as the same thread. So a second thread started after the join must see index 1 again, with UI still current.

That second thread then pops UI and releases successfully. Concretely, both indices must be 1, the release returns false while the depth is one and true once it is zero, and the main thread must still see Engine as its current heap. I do not check which slot a third thread would get, because slot 1 is not the only free one in that situation and the header promises no order.

The ordinary behaviour of TryPushHeap gets its own short test. A null heap must be refused with Engine still current. A push of UI must succeed and actually route a 64-byte allocation to UI, and PopHeap must bring Engine back. A thread that has never touched the manager must be able to start with TryPushHeap and end up in slot 1, since the call is declared to fail when the caller can get no stack, not when it has none yet.

User data belongs to the same per-thread state: the manager declares that AllocSig_SetUserData stamps signatures the calling thread makes. The test sets one address on the main thread and another on a second thread, then allocates on both. The main thread allocates last, so a single shared value would put the second thread's address into the newest signature, and the comparison with own would fail. Setting the value on both sides also avoids guessing what an unset thread carries.

None of this touches the manager, and the existing expectations stay as they are. The new ones rest on the declared contract and on indices the neighbouring tests already establish. I deliberately do not check whether a reused slot still carries the previous holder's user data, because the header does not settle that, and whether it is cleared on release still has to be checked in the manager. The file's opening comment gains a few words, because some threaded tests now follow a slot from one thread to the next.

@@ -6,7 +6,7 @@
  * Asserts raised by the manager are captured as records, which the tests then match and clear. The
  * heap sizes are chosen together, so that a given request is known to fit some heaps and overrun
  * others. Later tests run several threads and compare counters, signatures and used sizes with
- * their starting values.
+ * their starting values, or follow a heap-stack slot from one thread to the next.
  */
 #include "Tools/Engine/Foundation/MemoryManager.h"
 
@@ -432,6 +432,33 @@
     manager.Free(p);
 }
 
+// User data is set per thread: what one thread sets must not reach the signatures of another.
+TEST_F(MemoryManagerTest, UserDataStaysWithTheThreadThatSetIt)
+{
+    MemoryManager& manager = Make();
+    int own = 0;
+    int other = 0;
+    manager.AllocSig_SetUserData(&own);
+    void* p = nullptr;
+    std::thread(
+        [&]
+        {
+            manager.PushHeap(manager.GetHeap("Engine"));
+            manager.AllocSig_SetUserData(&other);
+            p = manager.Malloc(48, "A.cpp", 1);
+            manager.PopHeap();
+        })
+        .join();
+    // Made after the other thread has set its value: a shared value would show here.
+    void* q = manager.Malloc(48, "A.cpp", 2);
+    std::vector<AllocSig*> sigs = Signatures();
+    ASSERT_EQ(sigs.size(), 2u);
+    EXPECT_EQ(sigs[0]->m_pUserData, &own);
+    EXPECT_EQ(sigs[1]->m_pUserData, &other);
+    manager.Free(p);
+    manager.Free(q);
+}
+
 // The stack holds 32 heaps. A push beyond that returns false and leaves the current heap as it
 // was; a pop from an empty stack asserts.
 TEST_F(MemoryManagerTest, HeapStackLimitsAssertAndStayInBounds)
@@ -446,6 +473,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nError: Memory Manager heap stack overflow\n\n");
     ExpectAssert("Memory Manager heap stack overflow");
     EXPECT_EQ(manager.GetCurrentHeap(), pUI);
+    // TryPushHeap refuses the same push, but without an assert.
+    EXPECT_FALSE(manager.TryPushHeap(manager.GetHeap("Debug")));
+    ExpectNoAssert();
+    EXPECT_EQ(manager.GetCurrentHeap(), pUI);
     // These 32 pops include Engine, which the constructor pushed, and must raise nothing. The pop
     // after the loop is the one that underflows.
     for (int i = 0; i < 32; ++i)
@@ -464,8 +495,35 @@
     EXPECT_EQ(manager.GetHeap(static_cast<const void*>(p)), manager.GetOverflowHeap());
 }
 
+// Where there is room, TryPushHeap works as PushHeap does and is undone by PopHeap.
+TEST_F(MemoryManagerTest, TryPushHeapPushesOrRefusesWithoutAsserting)
+{
+    MemoryManager& manager = MakeAndInit();
+    Heap* pEngine = manager.GetHeap("Engine");
+    Heap* pUI = manager.GetHeap("UI");
+    EXPECT_FALSE(manager.TryPushHeap(nullptr));
+    EXPECT_EQ(manager.GetCurrentHeap(), pEngine);
+    EXPECT_TRUE(manager.TryPushHeap(pUI));
+    void* p = manager.Malloc(64, "Try.cpp", 1);
+    EXPECT_EQ(manager.GetHeap(static_cast<const void*>(p)), pUI);
+    manager.Free(p);
+    manager.PopHeap();
+    EXPECT_EQ(manager.GetCurrentHeap(), pEngine);
+    // As a thread's first call it also has to register the thread.
+    std::thread(
+        [&]
+        {
+            EXPECT_TRUE(manager.TryPushHeap(pUI));
+            EXPECT_EQ(manager.GetCurrentStackIndex(), 1);
+            manager.PopHeap();
+        })
+        .join();
+    ExpectNoAssert();
+}
+
 // Heap stacks are per thread: UI pushed by the workers must not change what this thread sees as
-// current. With the slots all taken, a further thread gets index -1 and cannot push.
+// current. With the slots all taken, a further thread gets index -1 and cannot push, until a
+// holder gives its slot back.
 TEST_F(MemoryManagerTest, EachThreadHasItsOwnStackAndTheSeventeenthAsserts)
 {
     MemoryManager& manager = MakeAndInit();
@@ -511,16 +569,34 @@
         EXPECT_EQ(indices[i], i + 1);
     EXPECT_EQ(manager.GetCurrentHeap(), manager.GetHeap("Engine"));
     ExpectNoAssert();
-    // Both calls need a stack slot, so this thread raises the assert twice.
+    // All three calls need a stack slot, but TryPushHeap must refuse silently, so this thread
+    // raises the assert twice.
     std::thread(
         [&]
         {
             EXPECT_EQ(manager.GetCurrentStackIndex(), -1);
             EXPECT_FALSE(manager.PushHeap(pUI));
+            EXPECT_FALSE(manager.TryPushHeap(pUI));
         })
         .join();
     ExpectAssert("Too many threads are in use");
     ExpectAssert("Too many threads are in use");
+    ExpectNoAssert();
+    // Engine is still pushed here, so slot 0 is given back only after the pop. The workers hold
+    // all the others, which makes slot 0 the only one the next thread can get.
+    EXPECT_FALSE(manager.ReleaseHeapStack());
+    manager.PopHeap();
+    EXPECT_TRUE(manager.ReleaseHeapStack());
+    std::thread(
+        [&]
+        {
+            EXPECT_EQ(manager.GetCurrentStackIndex(), 0);
+            EXPECT_TRUE(manager.PushHeap(pUI));
+            EXPECT_EQ(manager.GetCurrentHeap(), pUI);
+            manager.PopHeap();
+        })
+        .join();
+    ExpectNoAssert();
     {
         // Set under the mutex so that a worker cannot test the flag, find it false, and then miss
         // the notification before it begins to wait.
@@ -545,6 +621,32 @@
     std::thread([&] { second = manager.GetCurrentStackIndex(); }).join();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1) << "the recycled thread record is the same thread";
+}
+
+// A thread that ends with a heap still pushed keeps its slot. The next thread uses the recycled
+// record, finds the heap on its stack, and can give the slot back once it has popped it.
+TEST_F(MemoryManagerTest, AStackWithHeapsPushedKeepsItsSlotUntilEmptied)
+{
+    MemoryManager& manager = MakeAndInit();
+    Heap* pUI = manager.GetHeap("UI");
+    std::thread(
+        [&]
+        {
+            EXPECT_TRUE(manager.PushHeap(pUI));
+            EXPECT_FALSE(manager.ReleaseHeapStack());
+            EXPECT_EQ(manager.GetCurrentStackIndex(), 1);
+        })
+        .join();
+    std::thread(
+        [&]
+        {
+            EXPECT_EQ(manager.GetCurrentStackIndex(), 1);
+            EXPECT_EQ(manager.GetCurrentHeap(), pUI);
+            manager.PopHeap();
+            EXPECT_TRUE(manager.ReleaseHeapStack());
+        })
+        .join();
+    EXPECT_EQ(manager.GetCurrentHeap(), manager.GetHeap("Engine"));
 }
 
 // Four threads work in the same heap, each on blocks of its own. Once everything is freed, the
